Building the frame's actor-mesh items searches upwards through parent links in several places, and they do not agree on what happens when those links form a loop. The searches for live values and for light owners give up, but three others never end: the check whether a moving arena piece lies under another one, the skip-actor name match, and the search for the actor value that decides an item's static position. Each should end as the first two do. The rule for a child's named float is also spelled out twice and should exist once. Results for loop-free trees must stay the same.

Five searches here start at an object, or at its parent, and follow `parent` until something matches. The one in `actor_values` and the one in `light_owner` carry a counter `n` and stop once it passes `objects.size()`. The comment in `actor_values` gives the reason: a loop in the parent links should end instead of hanging. The other three searches have no counter. They stop only on a match or on a null parent, and a loop never supplies a null parent.

The first unbounded search is the `covered` loop in `place_arena_pieces`. It climbs from `o->parent` and looks for another piece of the same arena file that has moved or left the bake. The second is the `kSkipActor` test, which compares `a->name` with the switch's value on the object and its ancestors. The third is at the top of `item_of`, where the nearest actor with a non-zero `actor_value` decides `first`.

The third one matters most, because `item_of` builds an item for arena pieces and for other actor meshes alike, with no debug switch in front of it. A `GameObject` starts with an `actor_value` of 2, so many chains are decided at the object itself. An actor with value 0 under a looped chain of non-actors, or of actors that also have 0, never gets a decision. In that case the frame does not finish.

Take a moved piece D whose parent is B, where B and C are each other's parent and neither has moved or left its bake. Say the world holds just these three objects. Today `p` goes B, C, B, C and so on; `covered` stays false, `p` is never null, and the loop does not end. With the same limit as in `actor_values`, the climb tests B, C, B and C, for `n` from 0 to 3, and then gives up. D counts as not covered, and `add_arena_items` receives it.

I could copy the counter into the three loops that lack it. That stops the hang, but it leaves five hand-written copies of one rule, and the present state shows how such copies drift apart. I prefer a single file-local function template, `nearest_upwards`, which takes the world, a starting object and a test, and returns the first object that passes or null. The limit then lives in one place, and a later search cannot forget it.

The helper has to serve two kinds of caller. `actor_values` holds a `const game::GameObject*`, while `light_owner` stores a mutable pointer in `owner_cache_`, and `unbaked_` and `frame_owners_` are sets of mutable pointers. If the object type is a template parameter, each caller gets back the constness that it passed in. This also removes the `const_cast` in the covered check, since that climb can start from the mutable `o->parent`.

A visited set would detect a loop as soon as it closes, but it would allocate for each climb, and `item_of` runs one climb per item. The count costs one comparison per step and is the convention already used here. I keep the exact comparison, `n <= objects.size()`, so that the two bounded searches test the same number of objects as before. A looped chain costs at most one test more than the number of world objects, which is slow in a large world but finite.

For a chain without a loop, the limit must never cut a search short. Such a chain names each object at most once, so its length cannot exceed the number of objects, provided that every ancestor is in the world's store. That is probably always so, since the world owns the object records, and `actor_values` and `light_owner` already depend on it. The three searches that gain the limit therefore give the same answers on well-formed trees.

In `item_of` the search and the decision separate cleanly. The climb finds the nearest object that is an actor with a non-zero `actor_value`, and `first` is true when such an object exists and its value is 1. An own value of 0 under a parent with 1 gives true in both forms, and an own value of 2 under the same parent gives false. If the climb finds nothing, `first` is false, which is also what a chain with no deciding actor gives today.

One result on looped trees stays as it is. If the loop runs through a moving arena piece, the covered check finds that piece and reports covered, even when the piece is `o` itself reached again from above. That search already ends today, so I do not change its answer. The task concerns climbs that never finish, and a different reading of covered would be a separate decision about what to draw for a broken tree.

The other repetition is the rule for named floats. `live_value` and the resolver from `actor_values` both look for the first child whose `file` and `index` match the `ref`, take the float kept under that child's name, and stop at that child even when it has no float. The resolver has this as a loop inside its climb, and the early `break` that carries the rule is easy to misread there. I move it into `child_value`, which returns an optional, and its comment states the rule once.

An example shows why stopping at the first child must survive. Suppose an object has two children made from the asked data object, named Dim and Heat in that order, and its floats contain only Heat with 0.5. Today the inner loop stops at Dim and the object gives no value. `child_value` returns an empty optional at Dim in the same way, so `live_value` goes on to the next object and the resolver goes on to the parent. Neither ever answers 0.5 from that object.

The callers need no change. The game view asks `live_value` for its context, the GUI scene takes a resolver from `actor_values`, and the fighter renderers ask `light_owner`; signatures and answers remain the same. The resolver still keeps plain pointers and still reads the floats at each call, because the lambda captures what it did before. In `light_owner` the cache keeps its meaning as well: only the search that fills a missing entry is expressed differently. Both helpers sit in an unnamed namespace, so the header is not involved.

A test should build a small world with two objects as each other's parent and a moved arena piece below them, and check that `place_arena_pieces` returns with the piece among `items`. A second case should place an actor with `actor_value` 0 under such a loop and expect `position_static` to be false. Whether `o->world()`, which `item_of` also calls, ends on such a loop still has to be checked before these tests are written. The Dim and Heat case, and the 0 under 1 and 2 under 1 cases, pin the behaviour that must not move.

@@ -15,17 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// The first object that passes the test, from start up through the parents, or null. Every climb
+// in this file goes through here: the count bounds it by the number of world objects, so a loop in
+// the parent links ends instead of hanging. Object is game::GameObject, const or not, and the
+// answer is as const as start.
+template <typename Object, typename Test>
+Object* nearest_upwards(const game::World& world, Object* start, const Test& test) {
+    std::size_t n = 0;
+    for (Object* a = start; a && n <= world.objects.size(); a = a->parent, ++n)
+        if (test(a)) return a;
+    return nullptr;
+}
+
+// The float that floats, the object's named floats, keeps under the name of the object's child made
+// from the asked data object. Only the first such child counts: if it has no float, the object has
+// no value, whatever a later child made from the same data object is called.
+std::optional<float> child_value(const game::GameObject* object, const std::map<std::string, float>& floats,
+                                 const qb::ObjectRef& ref) {
+    for (const game::GameObject* child : object->children) {
+        if (!child || child->file != ref.file || child->index != ref.index) continue;
+        const auto it = floats.find(child->name);
+        if (it == floats.end()) return std::nullopt;
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<float> live_value(const game::World& world, const qb::ObjectRef& ref) {
     for (const auto& [object, floats] : world.named_floats) {
         if (object->destroyed) continue;
-        for (const game::GameObject* child : object->children) {
-            if (!child || child->file != ref.file || child->index != ref.index) continue;
-            auto it = floats.find(child->name);
-            if (it != floats.end()) return it->second;
-            // Only the first child made from the asked data object counts; if it has no float, the
-            // search moves on to the next object.
-            break;
-        }
+        if (const std::optional<float> value = child_value(object, floats, ref)) return value;
     }
     return std::nullopt;
 }
@@ -35,20 +58,13 @@
 qb::ValueResolver actor_values(game::World& world, const game::GameObject* actor) {
     game::World* w = &world;
     return [w, actor](const qb::ObjectRef& ref) -> std::optional<float> {
-        std::size_t n = 0;
-        // The count bounds the climb by the number of world objects, so a loop in the parent links
-        // ends instead of hanging.
-        for (const game::GameObject* a = actor; a && n <= w->objects.size(); a = a->parent, ++n) {
+        std::optional<float> value;
+        nearest_upwards(*w, actor, [&](const game::GameObject* a) {
             const auto floats = w->named_floats.find(a);
-            if (floats == w->named_floats.end()) continue;
-            for (const game::GameObject* child : a->children) {
-                if (!child || child->file != ref.file || child->index != ref.index) continue;
-                const auto it = floats->second.find(child->name);
-                if (it != floats->second.end()) return it->second;
-                break;
-            }
-        }
-        return std::nullopt;
+            if (floats != w->named_floats.end()) value = child_value(a, floats->second, ref);
+            return value.has_value();
+        });
+        return value;
     };
 }
 
@@ -110,10 +126,10 @@
     for (game::GameObject* o : moving_list) {
         // A piece under another moving arena piece is reached by that one's walk: if a moved gate
         // holds a moved door, only the gate is added here, or the door would be listed twice.
-        bool covered = false;
-        for (const game::GameObject* p = o->parent; p && !covered; p = p->parent)
-            covered = p->file == arena_file_ && (p->moved || unbaked_.count(const_cast<game::GameObject*>(p)) != 0);
-        if (!covered) add_arena_items(o);
+        const auto moving_piece = [this](game::GameObject* p) {
+            return p->file == arena_file_ && (p->moved || unbaked_.count(p) != 0);
+        };
+        if (!nearest_upwards(world_, o->parent, moving_piece)) add_arena_items(o);
     }
     // 5.
     arena.set_moving(moving);
@@ -167,11 +183,10 @@
         if (bake_ && o->file == arena_file_ && bake_->in_environment(o->index)) continue;
         if (o->destroyed || !game::in_scene(o) || !o->rendered) continue;
         if (const char* skip = qb::switch_value(qb::Switch::kSkipActor)) {
-            bool skipped = false;
             // The name is matched on the object and its ancestors, so naming a parent hides its
             // whole subtree.
-            for (const game::GameObject* a = o; a && !skipped; a = a->parent) skipped = a->name == skip;
-            if (skipped) continue;
+            const auto named = [skip](const game::GameObject* a) { return a->name == skip; };
+            if (nearest_upwards(world_, o, named)) continue;
         }
         items.push_back(item_of(o, false));
         if (trace_debris && o->name.starts_with("Piece") && world_.renderer->projects()) {
@@ -189,16 +204,12 @@
 }
 
 render::ActorMeshRenderer::Item SceneItems::item_of(game::GameObject* o, bool arena_piece) {
-    bool first = false;
     // The nearest actor with a non-zero actor_value decides, starting at the object itself: own 0
-    // under a parent with 1 gives true, own 2 under the same parent gives false.
-    for (const game::GameObject* a = o; a; a = a->parent) {
-        if (!a->is_actor) continue;
-        if (a->actor_value != 0) {
-            first = a->actor_value == 1;
-            break;
-        }
-    }
+    // under a parent with 1 gives true, own 2 under the same parent gives false. With no such
+    // actor the answer is false.
+    const auto decides = [](const game::GameObject* a) { return a->is_actor && a->actor_value != 0; };
+    const game::GameObject* decider = nearest_upwards(world_, o, decides);
+    const bool first = decider && decider->actor_value == 1;
     render::ActorMeshRenderer::Item item;
     item.ref = qb::ObjectRef{o->file, o->index};
     item.transform = o->world();
@@ -218,14 +229,8 @@
     // that owned lights when the object was first looked up.
     auto found = owner_cache_.find(o);
     if (found == owner_cache_.end()) {
-        game::GameObject* ancestor = nullptr;
-        std::size_t n = 0;
-        for (game::GameObject* p = o->parent; p && n <= world_.objects.size(); p = p->parent, ++n)
-            if (frame_owners_.count(p)) {
-                ancestor = p;
-                break;
-            }
-        found = owner_cache_.emplace(o, ancestor).first;
+        const auto owns_lights = [this](game::GameObject* p) { return frame_owners_.count(p) != 0; };
+        found = owner_cache_.emplace(o, nearest_upwards(world_, o->parent, owns_lights)).first;
     }
     // A cached ancestor may own no lights this frame, so it is checked against the current set
     // before use.
